EveryRecordVerifiesWithOpenSSL only asks whether OpenSSL accepts each record's signature. It would pass just as well if the reference check accepted anything, or if both signers shared one key. For each record, the test should also show that the signature is refused when a signed byte or the signature itself is altered, and when it is checked under another signer's key.

For each record, the loop makes sure the signer has an entry in keyOf, then expects opensslVerifiesMd5Rsa to return true for the signed part at slot[12] and the signature at slot[block + 222]. That is the only question it puts to OpenSSL, and the wanted answer is always yes. A reference check that returned true for any input would satisfy it. So would two signers whose key pairs were accidentally the same, and then the signer name in the record would prove nothing about who signed it.

I want refusals next to the acceptance, for the same record and in the same iteration. A separate test with a made-up message and signature would show that OpenSSL can refuse something, but it would not tie the refusal to the bytes the databases actually store. Inside the loop, the slot, signedLength, block and s are already at hand, and every record the loop visits gets the same treatment. The slot is const, so I alter copies. A small helper, withBitFlipped, takes a byte vector by value and returns it with one bit changed, which serves both the signed part and the signature.

For the signed part I flip a bit in the first, the middle and the last byte, because those positions show that the signature covers both ends of the range and not just some of it. Take a record by ALICE with a signed length of 300. Today it yields one expected true and nothing more. With the new checks, the same record also has to give false with byte 0, byte 150 or byte 299 altered, false with the last signature byte altered, and false under the key of any other entry in keyOf. If opensslVerifiesMd5Rsa always returned true, the present expectation would pass, while each of these refusals would fail.

The edge case is a signed length of 0. The last position would then wrap around, and there would be no byte to alter, so I assert that signedLength is above zero before using it. This is a requirement in its own right, since a signature over no bytes protects no record. An empty signature needs no assertion of its own: the existing acceptance check should already fail for it, and withBitFlipped uses at(), which throws instead of writing out of bounds. Under the wrong key the answer must be false whether OpenSSL reports a mismatch or an error, because opensslVerifiesMd5Rsa returns true only when both its init and its verify call return 1.

The existing acceptance check and the counters after it stay as they are, and no production code has to change. The failure messages should name the record number and what was altered, or whose key was tried, because several expectations now run per record and a bare false would be hard to place. The extra cost is a few more public-key operations per record, which is small with the 512-bit test keys.

@@ -10,6 +10,12 @@
 
 namespace osv::kvx::testing {
 namespace {
+
+// A copy of `bytes` with the lowest bit of the byte at `at` flipped.
+Bytes withBitFlipped(Bytes bytes, std::size_t at) {
+    bytes.at(at) ^= 0x01;
+    return bytes;
+}
 
 TEST_F(KernelTest, EveryRecordVerifiesWithOpenSSL) {
     // Records of every database, by two signers, some replaced in place and
@@ -59,6 +65,27 @@
             EXPECT_TRUE(
                 opensslVerifiesMd5Rsa(*keyOf.at(signer), &slot[12], signedLength, &slot[block + 222], s))
                 << "record " << records << " signed by " << signer;
+            // The acceptance above means something only if the same check refuses other bytes,
+            // another signature and another signer's key.
+            ASSERT_GT(signedLength, 0u) << "record " << records;
+            const Bytes signedPart(&slot[12], &slot[12] + signedLength);
+            for (const std::size_t at : {std::size_t{0}, signedLength / 2, signedLength - 1}) {
+                const Bytes altered = withBitFlipped(signedPart, at);
+                EXPECT_FALSE(opensslVerifiesMd5Rsa(*keyOf.at(signer), altered.data(), altered.size(),
+                                                   &slot[block + 222], s))
+                    << "record " << records << " with signed byte " << at << " altered";
+            }
+            const Bytes signature(&slot[block + 222], &slot[block + 222] + s);
+            const Bytes badSignature = withBitFlipped(signature, s - 1);
+            EXPECT_FALSE(opensslVerifiesMd5Rsa(*keyOf.at(signer), &slot[12], signedLength,
+                                               badSignature.data(), badSignature.size()))
+                << "record " << records << " with its signature altered";
+            for (const auto& [other, publicDer] : keyOf) {
+                if (other == signer) continue;
+                EXPECT_FALSE(
+                    opensslVerifiesMd5Rsa(*publicDer, &slot[12], signedLength, &slot[block + 222], s))
+                    << "record " << records << " signed by " << signer << ", key of " << other;
+            }
             ++bySigner[signer];
             ++records;
         }
